In the New / Copy window, a successful Copy shows nothing, so the user cannot tell that the destination was overwritten, or whether a second click did anything. Copy is just as silent when a list is empty, and Copy and View are when they have only just read the lists and stop there. An Add New whose lists cannot be read again does not mention it.

The window should state these outcomes in place, without new message boxes, and give the time for a copy or an added name. The text should go away once the user chooses a row, types a name or starts another action. Existing messages stay as they are.

Copy is the action in this window that overwrites stored data, and it is also the one that says least. `Command2_Click` calls `rows_.Copy` and shows a message box only when the returned text is non-empty, and by the contract of `NewCopyRows` that text is non-empty only for a failure. A user who copies a source into the wrong destination therefore sees the same thing as a user whose click did not register, which is nothing.

There are two more silent exits in the same handler. When `HasRows` is false for `Data2` or `Data3`, it simply returns. When `ReadBeforeChoice` has read the lists only at that moment, it runs the callback, which is just `Refresh`, and returns false. The rows appear, but nothing explains that the copy was not made. `Command3_Click` has the same second exit for View.

Add New has a related gap. After a row is added, `ReadSources` and `ReadDestinations` are called without an error argument and their results are dropped. If the file is held by another program at that point, the lists keep their earlier rows and the new name is missing from them. The user may well conclude that the name was not added.

The obvious tool is `platform::MsgBox`, which the handlers already use. I do not want it for success. A modal box after each copy makes routine work slower, and it also deactivates and reactivates the window, which runs `Form_Deactivate` and `Form_Activate` for no benefit. Message boxes stay reserved for refusals, with the titles and texts they have now.

So I add one line of text under the frame and let the handlers write to it. The header cannot gain a member for this change, so the label gets a fixed object name and two small functions in the unnamed namespace find it with `findChild` and set or empty it. That matches how the controls here already carry object names for tests and handlers, and the lookup costs little in a window with this few children.

The layout needs care because a name can have up to `kNameWidth` characters, which is 80. A plain `QLabel` would demand the full width of its text and stretch the window after a copy between two long names. I give the label an ignored horizontal size policy, word wrap and a fixed height of two text lines, so the window is the same size with and without a text. A name with no blank to wrap at can still be clipped, so the tooltip carries the whole sentence.

Names are free text typed by the user, so the label is set to plain text; otherwise a name such as `<b>` could be taken as markup. A tooltip has no format setting of its own, so I escape the text and wrap it in a `qt` tag, which makes it rich text every time and lets a long one wrap.

Take `Alpha` in the source list, `Beta` in the destination list and a copy that succeeds at 14:03:12. At present `message` is empty and the handler ends without a visible result. Afterwards the line reads `Copied ( Alpha ) to ( Beta ) at 14:03:12`. The time is there for the repeated click: a second copy of the same pair would otherwise produce an identical sentence, and the user still could not tell whether it ran.

The names in that sentence are the texts of the two combo boxes, taken once and also passed to `Copy`. These are the names the user was looking at, and the window's contract is that it copies between the rows its lists show. I prefer them to a fresh read of the record sets after the call, because the sentence should describe exactly what the call was given.

With an empty source list, Copy returns silently today. Now the line gives the reason `no source to copy from` after `Nothing copied`, and with rows in the source list but none in the destination list it gives `no destination to copy into`. If both are empty, the source is named, since that is the first thing missing. For lists read only now, the text is set inside the callback given to `ReadBeforeChoice`, and not after the call returns false. After a false result the window may have been closed while a message was open, whereas the callback runs only when the lists were read and are being shown.

For Add New, both reads still run in the same order, now each with its own error text. If both succeed, adding `Gamma` at 14:03:12 gives `Added ( Gamma ) at 14:03:12`. If either fails, `, not every list read again` and the reason follow, through `RefusedText` so that the wording matches the other messages. The line is written before the code that shows the destination or opens the editor, and that code stays as it is. What the editor opens on after a failed reread is a separate question that I leave alone.

A text that outlives its moment would mislead, so it has to go at the right times. Each of the three buttons empties it at the start of an action, before any message box can open, so an old success never sits behind a refusal. Add New on a box of blanks is the exception, because it does nothing at all and leaves the line alone. Picking or confirming a name in either list empties the line too, as does typing in `Text1`. I use `textEdited` there, because it reports changes made by the user and not those made by `setText`. Activation does not touch the line: a dated statement about the past stays true after a visit to another window.

The four window kinds registered as `newlim`, `newlos`, `newtest` and `newconf` all get this without changes of their own, since the sentences use only names and general words. The public handlers keep their signatures, so a test that calls `Command1_Click` directly works as before.

A test should find the label by its object name and check that it starts with `Copied ( Alpha ) to ( Beta )` after a successful copy, with no message box shown, and that it is empty after a refused one. It should compare only the part before the time. Further cases worth pinning are an empty destination list, lists that become readable only at the click on Copy or View, an added name, and the line going empty after typing and after a pick. One case with two names of 80 characters should check that the window keeps its width.

@@ -5,6 +5,9 @@
  * construction and again when it says so. Refresh shows each record set's current row in its list.
  * The destination's name goes into the shared currentName on deactivation and close, and
  * activation moves Data2 back to it.
+ * The outcome line under the frame says what Add New or Copy did, and why Copy or View stopped
+ * where no message box says so. It is emptied when a name is picked, confirmed or typed and when
+ * the next action starts.
  */
 #include "core/widgets/new_copy_window.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/blanks.h"
@@ -34,6 +38,46 @@
 
 // Title of every message Add New shows; Copy's messages go under "Copy" instead.
 const QString kAddTitle = QStringLiteral("Add new");
+
+// Object name of the outcome line, by which the handlers and tests find it.
+constexpr char kOutcomeLine[] = "OutcomeLine";
+
+// The outcome line, still empty. It takes the width the other controls give it and keeps room for
+// two lines of text, so that no name, however long, changes the size of the window.
+QLabel* MakeOutcomeLine(QWidget* window) {
+  QLabel* line = MakeLabel(window, kOutcomeLine);
+  // The names in it are the user's text, never markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Shows `text` in the window's outcome line. The tooltip holds all of it, as a long name without
+// blanks cannot wrap and is cut off in the line.
+void ShowOutcome(const QWidget* window, const QString& text) {
+  auto* line = window->findChild<QLabel*>(QString::fromLatin1(kOutcomeLine));
+  line->setText(text);
+  // Escaped inside a tag, so that the tooltip is always rich text and shows the name as typed.
+  QString tip;
+  if (!text.isEmpty()) tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+  line->setToolTip(tip);
+}
+
+void ClearOutcome(const QWidget* window) { ShowOutcome(window, QString()); }
+
+// What was done and when: the time tells a repeated action from the one before it.
+QString DoneText(const QString& what) {
+  return what + QStringLiteral(" at ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Why an action stopped that found the lists unread and read them: the user has not chosen from
+// the rows shown now.
+QString ReadNowText(const QString& what) {
+  return RefusedText(what, QStringLiteral("the lists are only read now, choose from them first"));
+}
 
 }  // namespace
 
@@ -75,6 +119,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(create);
   layout->addWidget(frame);
+  layout->addWidget(MakeOutcomeLine(this));
   setTabOrder(Text1, Command1);
   setTabOrder(Command1, DBCombo1);
   setTabOrder(DBCombo1, DBCombo2);
@@ -87,11 +132,16 @@
   // The filter is parented to Text1, so it goes with the box. Pastes pass, so a pasted name longer
   // than kNameWidth reaches Add New, which refuses it with a message.
   Text1->installEventFilter(new NameKeyLimit(Text1, [this] { return Text1->text(); }, kNameWidth, true));
-  // Picking or confirming a name makes its row current; typed characters are dropped.
-  new ListComboEvents(DBCombo1, [this] { return HasRows(Data3); },
-                      [this] { rows_.Find(Data3, DBCombo1->currentText()); });
-  new ListComboEvents(DBCombo2, [this] { return HasRows(Data2); },
-                      [this] { rows_.Find(Data2, DBCombo2->currentText()); });
+  // Typing the next name ends the outcome of the last action; setText does not.
+  connect(Text1, &QLineEdit::textEdited, this, [this] { ClearOutcome(this); });
+  // Picking or confirming a name makes its row current and ends the outcome of the last action;
+  // typed characters are dropped.
+  const auto choose = [this](platform::Recordset& rows, const QComboBox* box) {
+    rows_.Find(rows, box->currentText());
+    ClearOutcome(this);
+  };
+  new ListComboEvents(DBCombo1, [this] { return HasRows(Data3); }, [this, choose] { choose(Data3, DBCombo1); });
+  new ListComboEvents(DBCombo2, [this] { return HasRows(Data2); }, [this, choose] { choose(Data2, DBCombo2); });
   // The rows shown are the names both lists show: Copy and View work on them.
   activation_ = new WindowActivation(this, [this] { Form_Activate(); }, [this] { Form_Deactivate(); },
                                      [this] { return QStringList{DBCombo1->currentText(), DBCombo2->currentText()}; });
@@ -130,6 +180,8 @@
   // A box of blanks only counts as nothing typed, and Add New then does nothing and says nothing.
   const QString typed = TrimBlanks(Text1->text());
   if (typed.isEmpty()) return;
+  // Before any message, so that none opens over the outcome of an earlier action.
+  ClearOutcome(this);
   // A name longer than the field is refused before the database is asked. Lists not read yet
   // are read first; while the file still cannot be read, the refusal says why.
   const QString notAdded = rows_.notAddedText + typed + QStringLiteral(" )");
@@ -164,8 +216,17 @@
   }
   // Both lists are read again so that the new row appears in each before the destination moves to
   // it.
-  ReadSources();
-  ReadDestinations();
+  QString sourcesError;
+  QString destinationsError;
+  const bool sourcesRead = ReadSources(&sourcesError);
+  const bool destinationsRead = ReadDestinations(&destinationsError);
+  // A list that could not be read again lacks the new name, so the outcome says that the row was
+  // added all the same. It is shown before an editor can open.
+  QString added = DoneText(QStringLiteral("Added ( ") + out.name + QStringLiteral(" )"));
+  if (!sourcesRead || !destinationsRead)
+    added = RefusedText(added + QStringLiteral(", not every list read again"),
+                        sourcesRead ? destinationsError : sourcesError);
+  ShowOutcome(this, added);
   // When Find misses, DBCombo2 keeps the text the reread left in it, and currentName takes that
   // text either way.
   if (rows_.Find(Data2, out.name)) ShowText(DBCombo2, Data2.Field(rows_.NameField()).toString());
@@ -182,20 +243,45 @@
 }
 
 void NewCopyWindow::Command2_Click() {
-  // Returns at once when ReadBeforeChoice says the lists are not ready. The refresh callback lets
-  // it show rows it reads then.
-  if (!lists_.ReadBeforeChoice(QStringLiteral("Nothing copied"), rows_.caption, [this] { Refresh(); })) return;
-  // The rows the lists were last moved to.
-  if (!HasRows(Data2) || !HasRows(Data3)) return;
+  ClearOutcome(this);
+  const QString notCopied = QStringLiteral("Nothing copied");
+  // Returns at once when ReadBeforeChoice says the lists are not ready. The callback shows rows it
+  // reads then and says why the copy stops. Nothing is shown after a false result, as the window
+  // may have been closed by then.
+  const auto showRead = [this, &notCopied] {
+    Refresh();
+    ShowOutcome(this, ReadNowText(notCopied));
+  };
+  if (!lists_.ReadBeforeChoice(notCopied, rows_.caption, showRead)) return;
+  if (!HasRows(Data3)) {
+    ShowOutcome(this, RefusedText(notCopied, QStringLiteral("no source to copy from")));
+    return;
+  }
+  if (!HasRows(Data2)) {
+    ShowOutcome(this, RefusedText(notCopied, QStringLiteral("no destination to copy into")));
+    return;
+  }
   // Copy gets both record sets at their current rows, which move only on picking, confirming,
-  // activation and Add New.
-  const QString message =
-      rows_.Copy(database_, Data3, DBCombo1->currentText(), Data2, DBCombo2->currentText());
-  if (!message.isEmpty()) platform::MsgBox(message, platform::MsgBoxButtons::Ok, QStringLiteral("Copy"));
+  // activation and Add New. The outcome names what the lists showed when it was called.
+  const QString source = DBCombo1->currentText();
+  const QString destination = DBCombo2->currentText();
+  const QString message = rows_.Copy(database_, Data3, source, Data2, destination);
+  if (!message.isEmpty()) {
+    platform::MsgBox(message, platform::MsgBoxButtons::Ok, QStringLiteral("Copy"));
+    return;
+  }
+  ShowOutcome(this, DoneText(QStringLiteral("Copied ( ") + source + QStringLiteral(" ) to ( ") + destination +
+                             QStringLiteral(" )")));
 }
 
 void NewCopyWindow::Command3_Click() {
-  if (!lists_.ReadBeforeChoice(QStringLiteral("Nothing to view"), rows_.caption, [this] { Refresh(); })) return;
+  ClearOutcome(this);
+  const QString notViewed = QStringLiteral("Nothing to view");
+  const auto showRead = [this, &notViewed] {
+    Refresh();
+    ShowOutcome(this, ReadNowText(notViewed));
+  };
+  if (!lists_.ReadBeforeChoice(notViewed, rows_.caption, showRead)) return;
   // The trimmed name is kept in currentName, so the next activation moves the destination to it.
   rows_.currentName = TrimBlanks(DBCombo2->currentText());
   rows_.OpenEditor(rows_.currentName);
